The gradient tests exercise only PaintGradRows. The header also offers MakeGradLine and PaintGradLine, which compute the colours once and then paint them over an area, and no gradient test calls them directly. A mistake in how the two fit together could go unnoticed. Please let the border-row, last-piece, oversized-rectangle and vertical-offset cases also check that the two-step way gives the same picture as PaintGradRows. Also add a case showing that one computed vertical line can paint several areas of its extent, and that an unsupported direction yields a line marked as painting nothing.

The gradient cases I want to extend all have the same shape: they build a TestBitmap, call PaintGradRows on its Rows, then read single pixels with GreyAt or check the guard bytes. That covers the one-call entry point. The header declares two more functions in kvPaint, MakeGradLine and PaintGradLine, and describes the line as holding the colours "as PaintGradRows paints them". That sentence is a promise of equality, and these cases do not check it.

PaintGradRows is probably built from those two functions, so a plain arithmetic error in them would likely show up already. What stays unchecked is the contract a direct user has to follow: cut the rectangle first, pass the cut area's first column as Left, pass its width or its height as the extent depending on the first piece's Mode1, and hand the same area to PaintGradLine. If that contract drifts from what PaintGradRows does internally, the present checks stay green.

I could write separate expected pixels for the line functions, but that would duplicate numbers such as 20, 80 and 200 and cover few situations. Comparing whole pictures is stronger, because the existing cases already supply interesting inputs. So I add a helper, PaintBothWays, which takes the same arguments as PaintGradRows except that it receives the TestBitmap itself. It paints that bitmap with PaintGradRows, paints a second one through the line functions, and compares them pixel by pixel. The existing expectations after each call keep working, since the bitmap they read is still the one PaintGradRows painted.

The second bitmap needs some care. TestBitmap deletes its copy constructor, so the helper builds a new one with the same width, height and bytes per pixel, and derives the row order from the sign of Rows.Step. It then copies the current pixels over with Get and Set. Starting from the current pixels matters in the oversized-rectangle case, where four paints follow one another on the same bitmap. A row that a piece leaves alone must keep what the previous paint put there, and a fresh bitmap filled with zero would report a false difference.

For the area I use ClipRect, which comes in through the gradient header and does the cutting in 64 bits. With the rectangle {-5, -7, 40, 30} on the 4 by 4 bitmap, the cut area starts at column 0 and row 0 and is 4 by 4, so the extent is 4 in either direction. With {1, 1, 3, 3} the area starts at column 1 and the extent is 2. The helper picks the width when the first piece's Mode1 is 1 and the height otherwise, which is how the header defines the direction of the line.

Take the border-row case as an example. The pieces are 0 to 100 over 50 percent and 200 to 240 over 50 percent, on ten rows. Today the checks read 20 in row 1, 80 in row 4, 200 in row 5 and 240 in row 9, all from the PaintGradRows result. With the helper those same checks run unchanged, and in addition each of the 30 pixels must match a bitmap painted from a ten-pixel line, for both row orders. If a line put the 200 one row late, the comparison would stop at row 5 and print the column and row.

The other inputs add different coverage. The one-column bitmap has four bytes per pixel, so the comparison includes the alpha byte. The five-column bitmap goes left to right and has a 0 percent piece in the middle, which exercises the width as extent. The vertical offsets at INT_MIN and INT_MAX pass through MakeGradLine directly, and the helper also requires the second bitmap's guard bytes to be intact after every comparison that succeeds.

Equality with PaintGradRows does not show why the two steps exist separately, which is that a line can be computed once and used again. So I add a case that makes one vertical line of ten rows and paints it into two areas of a 4 by 12 bitmap filled with 9. The first area is column 0 from row 0, and the second is columns 2 and 3 from row 2. Row 1 of the line is 20, so the pixel at column 0, row 1 and the pixel at column 3, row 3 must both be 20, and column 3, row 11 must be 240. Column 1 lies between the areas and column 0, row 10 lies below the first one, so both must still be 9.

The same case checks what the line says about itself: Mode is 0 and Pixels holds 30 bytes for ten pixels of three bytes. A piece with Mode1 2 must give Mode -1, the documented mark for a line that paints nothing. I do not call MakeGradLine with an empty list, because the header does not say what it answers there, and the helper likewise expects at least one piece.

I leave the two calls with directions 2 and 5 and the empty list on PaintGradRows, since they check that a single call changes nothing. Everything new relies on declarations the included headers already provide, so no production code has to change. One small cost is that a mismatch is reported at the helper's line rather than at the calling test's line, but the test name and the printed coordinates should be enough to find it.

@@ -17,13 +17,36 @@
     return {TColor(From * 0x010101), TColor(To * 0x010101), Percent, Mode, 0};
 }
 
+// Paints B with PaintGradRows, and a bitmap that starts with the same pixels
+// with MakeGradLine and PaintGradLine: both ways must give the same picture.
+// Data holds at least one piece.
+void PaintBothWays(TestBitmap& B, const TkvRect& R, const std::vector<TkvGradPiece>& Data, int OffsetY)
+{
+    const TBitmapRows& rows = B.Rows;
+    TestBitmap other(rows.Width, rows.Height, rows.BytesPerPixel, rows.Step < 0);
+    for (int y = 0; y < rows.Height; ++y)
+        for (int x = 0; x < rows.Width; ++x)
+            other.Set(x, y, B.Get(x, y));
+
+    PaintGradRows(rows, R, Data, OffsetY);
+    TkvSpan s{};
+    if (ClipRect(R, rows.Width, rows.Height, s)) {
+        const int extent = Data.front().Mode1 == 1 ? s.W : s.H;
+        PaintGradLine(other.Rows, s, MakeGradLine(Data, s.X, extent, rows.BytesPerPixel, OffsetY));
+    }
+    for (int y = 0; y < rows.Height; ++y)
+        for (int x = 0; x < rows.Width; ++x)
+            ASSERT_EQ(other.Get(x, y), B.Get(x, y)) << x << "," << y;
+    EXPECT_TRUE(other.GuardsIntact());
+}
+
 } // namespace
 
 TEST(Gradient, VerticalPiecesShareTheirBorderRow)
 {
     for (bool bottomUp : RowOrders) {
         TestBitmap b(3, 10, 3, bottomUp);
-        PaintGradRows(b.Rows, {0, 0, 3, 10}, {Piece(0, 100, 50, 0), Piece(200, 240, 50, 0)}, 0);
+        PaintBothWays(b, {0, 0, 3, 10}, {Piece(0, 100, 50, 0), Piece(200, 240, 50, 0)}, 0);
         EXPECT_EQ(GreyAt(b, 0, 0), 0);
         EXPECT_EQ(GreyAt(b, 2, 1), 20);
         EXPECT_EQ(GreyAt(b, 1, 4), 80);
@@ -36,12 +59,12 @@
 TEST(Gradient, LastPieceReachesTheEdgeAndEmptyPiecesPaintNothing)
 {
     TestBitmap v(1, 5, 4, true), h(5, 2, 3);
-    PaintGradRows(v.Rows, {0, 0, 1, 5}, {Piece(0, 40, 30, 0)}, 0);
+    PaintBothWays(v, {0, 0, 1, 5}, {Piece(0, 40, 30, 0)}, 0);
     EXPECT_EQ(GreyAt(v, 0, 4), 40);
     EXPECT_EQ(v.Get(0, 2) >> 24, 255u);  // 32-bit pixels are opaque
 
     // Horizontal: a 0 % piece in the middle; the next starts where it stood.
-    PaintGradRows(h.Rows, {0, 0, 5, 2}, {Piece(0, 100, 40, 1), Piece(7, 7, 0, 1), Piece(100, 60, 60, 1)}, 0);
+    PaintBothWays(h, {0, 0, 5, 2}, {Piece(0, 100, 40, 1), Piece(7, 7, 0, 1), Piece(100, 60, 60, 1)}, 0);
     EXPECT_EQ(GreyAt(h, 0, 1), 0);
     EXPECT_EQ(GreyAt(h, 1, 1), 50);
     EXPECT_EQ(GreyAt(h, 2, 0), 100);
@@ -57,10 +80,10 @@
     PaintGradRows(b.Rows, {0, 0, 4, 4}, {Piece(0, 100, 100, 5)}, 0);
     PaintGradRows(b.Rows, {0, 0, 4, 4}, {}, 0);
     EXPECT_EQ(GreyAt(b, 2, 2), 9);
-    PaintGradRows(b.Rows, {-5, -7, 40, 30}, {Piece(0, 100, 50, 0), Piece(0, 100, 50, 1)}, 0);
-    PaintGradRows(b.Rows, {-5, -7, 40, 30}, {Piece(0, 100, 50, 1), Piece(0, 100, 50, 1)}, 0);
-    PaintGradRows(b.Rows, {1, 1, 3, 3}, {Piece(0, 100, 50, 0)}, 90);
-    PaintGradRows(b.Rows, {1, 1, 3, 3}, {Piece(0, 100, 50, 0)}, -90);
+    PaintBothWays(b, {-5, -7, 40, 30}, {Piece(0, 100, 50, 0), Piece(0, 100, 50, 1)}, 0);
+    PaintBothWays(b, {-5, -7, 40, 30}, {Piece(0, 100, 50, 1), Piece(0, 100, 50, 1)}, 0);
+    PaintBothWays(b, {1, 1, 3, 3}, {Piece(0, 100, 50, 0)}, 90);
+    PaintBothWays(b, {1, 1, 3, 3}, {Piece(0, 100, 50, 0)}, -90);
     EXPECT_TRUE(b.GuardsIntact());
 }
 
@@ -81,13 +104,32 @@
     }
 }
 
+// A line computed once paints any area of its extent and nothing beside it;
+// a direction other than down and across gives a line that paints nothing.
+TEST(Gradient, OneLinePaintsSeveralAreas)
+{
+    const TGradLine down = MakeGradLine({Piece(0, 100, 50, 0), Piece(200, 240, 50, 0)}, 0, 10, 3, 0);
+    EXPECT_EQ(down.Mode, 0);
+    EXPECT_EQ(down.Pixels.size(), 30u);
+    TestBitmap b(4, 12, 3, true, 9);
+    PaintGradLine(b.Rows, {0, 0, 1, 10, 0, 0}, down);
+    PaintGradLine(b.Rows, {2, 2, 2, 10, 0, 0}, down);
+    EXPECT_EQ(GreyAt(b, 0, 1), 20);
+    EXPECT_EQ(GreyAt(b, 3, 3), 20);
+    EXPECT_EQ(GreyAt(b, 3, 11), 240);
+    EXPECT_EQ(GreyAt(b, 1, 1), 9);   // between the two areas
+    EXPECT_EQ(GreyAt(b, 0, 10), 9);  // below the first area
+    EXPECT_TRUE(b.GuardsIntact());
+    EXPECT_EQ(MakeGradLine({Piece(0, 100, 100, 2)}, 0, 10, 3, 0).Mode, -1);
+}
+
 // A vertical offset at the integer limits paints at once (it walked every
 // row between the offset and the area) and overflows nothing.
 TEST(Gradient, HugeVerticalOffsets)
 {
     for (int offset : {INT_MIN, INT_MAX, -2000000000, 2000000000}) {
         TestBitmap b(3, 6, 4, true, 9);
-        PaintGradRows(b.Rows, {0, 0, 3, 6}, {Piece(0, 100, 0, 0), Piece(0, 200, 100, 0)}, offset);
+        PaintBothWays(b, {0, 0, 3, 6}, {Piece(0, 100, 0, 0), Piece(0, 200, 100, 0)}, offset);
         EXPECT_TRUE(b.GuardsIntact()) << offset;
     }
 }
